The test of the held pie keys checks too little under a compositing manager. Under xcompmgr and picom it holds only Super+`, and only with Num Lock on; Alt+Caps Lock is never held there. A manager that is not installed is passed over in silence, and one that fails to start goes unnoticed, so a pass may say nothing about compositing. Each manager should be a test case of its own that gets the same holds and lock checks as the plain desktop, is reported as skipped when not installed, and fails when the manager does not really run.

One long test does all the work today. It starts the program and a terminal, holds the window pie's keys and the workspace pie's keys on a bare desktop, and then loops over two compositing managers. The loop body is much thinner than what comes before it: one `holdAndLetGo` of `super+grave` per manager. The workspace pie on Alt+Caps Lock, and the checks that the Caps Lock lock stays as it was, run only without a manager.

The Num Lock state in that loop is an accident of order. The test presses `Num_Lock` after the first hold and does not press it again before the loop, so each hold under a manager happens with the lock on. The plain case with Num Lock off, which is where most users are, is not exercised under xcompmgr or picom.

The second weakness is what the loop does with a manager it cannot use. When `access` finds no executable at the path, `continue` moves on and leaves no trace. On a machine without picom the loop holds nothing under picom, the test can still pass, and nobody reading the result learns that picom was not covered.

The third weakness is worse, because it can make a check claim something false. The loop spawns the manager, sleeps 700 ms and holds the keys. Nothing asks whether the manager is still alive or has taken the screen. Suppose xcompmgr exits at once: the sleep passes, the hold runs on an uncomposited desktop, and it succeeds under the label "Super+` under xcompmgr". With the new code the same start waits up to 10 s for the manager to take the screen and then fails with "xcompmgr did not take the screen".

To tell whether a manager runs, I ask the X server who owns the `_NET_WM_CM_S0` selection. That is the standard sign by which a compositing manager announces itself for screen 0, and the shared server has a single screen. Checking only that the process is alive would be weaker, since a process may live without having redirected any window. The query needs nothing beyond the xcb calls of the core protocol, made on the connection `c_` that the fixture already has.

I keep the 700 ms pause, but after the selection is owned. Owning the selection says that the manager has registered, not that it has painted the windows already on the screen, and the hold keeps a picture for people to look at. The wait proves that the manager is there, and the pause gives it time to draw.

The obvious smaller change is to add more holds to the loop body. I decide against it because that would leave both managers inside one test. A skip applies to a whole test, so a missing picom could not be reported without hiding the results for xcompmgr and the bare desktop. A failed lock assertion under the first manager would also end the test before the second one starts. A parameterised test gives each manager its own name, its own result and its own skip.

For the parameter I use the manager's command line, a vector of strings, instead of the local `Manager` struct. Both paths in that struct are `/usr/bin/` followed by `argv[0]`, so the path follows from the command line. A vector of strings is also printed readably by the test library, whereas a plain struct would come out as raw bytes. The first word is alphanumeric in both cases, so it serves as the case name: xcompmgr and picom.

The sequence itself must be written once, or the two tests would drift apart again. I turn the present body into three member functions: `startWithTerminal` for the preparation, `holdBothPies` for the holds with their lock checks, and `typeOnAndQuit` for the last letter and the quit. The program's pid and the terminal's window move into the fixture as `vemble_` and `term_`, because these functions share them. The bare-desktop test keeps its name and its checks, so anything that selects it by name still finds it.

`holdBothPies` takes the manager's name, which is empty on the bare desktop. With an empty name the trace text is "Super+`" and the picture is `pie-keys-window-pie-held`, exactly as now. With "xcompmgr" they become "Super+` under xcompmgr" and `pie-keys-window-pie-held-xcompmgr`, which are also the present strings for that manager. The picture now shows the hold with Num Lock off, and the workspace pie gets a picture per manager too.

Isolation between the tests needs some care, since they share one X server. Both locks must be off at the start, and the present assertions for that move into the common preparation. I add one more there: no compositing manager may own the screen. It polls for up to 5 s rather than looking once, because the server may need a moment to release the selection after a manager's process has ended. It also makes sure that the bare-desktop case really is bare.

A manager could also die halfway through the holds, and the later ones would then run uncomposited again. After `holdBothPies` the new test therefore asks once more whether the selection is owned. Ending the manager needs no new code: `startCompositor` stores the pid in `compositor_`, which `TearDown` probably already uses to stop it, and with one manager per test the kill between two managers inside the loop has no purpose any more.

I call `holdBothPies` as a plain statement, while the two start functions are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a program, a terminal or a manager there is nothing worth holding, so the test must stop there. A pie that misbehaves in one hold does not stop the present test from reaching its final check of the terminal's text, and I want that to stay true, including the orderly quit.

The price is time. The program starts once per test, so up to three times instead of once, and each manager gets four holds instead of one. The new holds should pass with the program as it stands, because they repeat what already holds on the bare desktop, and a compositing manager does not take part in delivering keys. What the cases have to pin down is that each pie stays while its keys are down, that the terminal ends with exactly "ab", that Caps Lock keeps its state, and that the manager was present before and after.

@@ -1,8 +1,9 @@
 // The pies' keys on a real X desktop (Xvfb and openbox), typed as a user types them: xdotool holds
 // Super+` down past the keyboard's auto-repeat, with Num Lock off and on, and the window pie stays
 // on the screen until the keys go up, then goes; nothing of it reaches the terminal in front.
-// Alt+Caps Lock opens the workspace pie and leaves the Caps Lock lock as it was. The same program
-// runs with no compositing manager, then under xcompmgr, then under picom.
+// Alt+Caps Lock opens the workspace pie and leaves the Caps Lock lock as it was. One test holds
+// both pies with no compositing manager; another holds them under xcompmgr and under picom, each a
+// case of its own that is skipped where the manager is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -48,6 +49,27 @@
     std::smatch m;
     const std::regex re(lock + ":\\s+(on|off)");
     return std::regex_search(out, m, re) && m[1] == "on";
+  }
+
+  // Whether a compositing manager runs: it owns the screen's _NET_WM_CM_S0 selection.
+  bool compositing() {
+    auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 13, "_NET_WM_CM_S0"), nullptr);
+    const xcb_atom_t selection = atom ? atom->atom : XCB_NONE;
+    std::free(atom);
+    auto* o = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+    const bool owned = o && o->owner != XCB_NONE;
+    std::free(o);
+    return owned;
+  }
+
+  // Starts the compositing manager and waits until it has taken the screen; TearDown ends it.
+  void startCompositor(const std::vector<std::string>& argv) {
+    compositor_ = server_->spawn(argv);
+    ASSERT_GT(compositor_, 0) << argv[0] << " cannot start";
+    ASSERT_TRUE(waitUntil([&] { return compositing(); }, 10))
+        << argv[0] << " did not take the screen";
+    // Time to paint the windows that stand already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 
   // The program's windows that are shown over the pointer: the pie's panels while one is open.
@@ -133,71 +155,101 @@
     EXPECT_EQ(typed(), "a") << "the terminal got keys of the pie";
   }
 
-  pid_t compositor_ = 0;
+  // Starts the program, with a terminal in front that keeps what it is typed, the pointer in the
+  // middle of the screen, both locks off and no compositing manager.
+  void startWithTerminal();
+  // Holds the window pie with Num Lock off and on, then the workspace pie with Caps Lock off and
+  // on. `manager`: the compositing manager they are held under, empty for none.
+  void holdBothPies(const std::string& manager = "");
+  // The terminal got the letters typed and nothing else; then the program quits.
+  void typeOnAndQuit();
+
+  pid_t compositor_ = 0, vemble_ = 0;
+  xcb_window_t term_ = 0;
 };
 
-TEST_F(PieKeysOnX, HeldPieKeysShowTheirPieReachNoApplicationAndLeaveCapsLockAsItWas) {
+void PieKeysOnX::startWithTerminal() {
   ASSERT_FALSE(lockOn("Caps Lock"));
   ASSERT_FALSE(lockOn("Num Lock"));
+  ASSERT_TRUE(waitUntil([&] { return !compositing(); }, 5)) << "a compositing manager runs already";
   // A desktop of a known colour, so that the pictures tell black apart.
   ASSERT_TRUE(exitOf(server_->spawn({"xsetroot", "-solid", "#3060a0"}), 10));
-  const pid_t vemble = launchTourSeen();
-  ASSERT_GT(vemble, 0);
+  vemble_ = launchTourSeen();
+  ASSERT_GT(vemble_, 0);
   const std::string file = folder_ + "/typed";
-  const xcb_window_t term = client({"xterm", "-T", "keys-term", "-geometry", "60x12+80+80", "-e",
-                                    "sh", "-c", "stty raw -echo; exec cat > '" + file + "'"},
-                                   "keys-term");
-  ASSERT_NE(term, 0u);
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(term)}));
+  term_ = client({"xterm", "-T", "keys-term", "-geometry", "60x12+80+80", "-e", "sh", "-c",
+                  "stty raw -echo; exec cat > '" + file + "'"},
+                 "keys-term");
+  ASSERT_NE(term_, 0u);
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(term_)}));
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(kX), std::to_string(kY)}));
   ASSERT_TRUE(waitUntil([&] { return !logged(0, "HID tap installed").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(xdotool({"type", "a"}));
   ASSERT_TRUE(typedBecomes("a")) << "the terminal does not get the keys: " << typed();
   EXPECT_TRUE(logged(0, "Super+` is taken").empty()) << "openbox holds Super+`";
-
-  // No compositing manager; Num Lock off, then on.
-  holdAndLetGo(vemble, "super+grave", "Super+`", "pie-keys-window-pie-held");
+}
+
+void PieKeysOnX::holdBothPies(const std::string& manager) {
+  const std::string under = manager.empty() ? "" : " under " + manager;
+  const std::string picture = manager.empty() ? "" : "-" + manager;
+  // The window pie on Super+`; Num Lock off, then on.
+  holdAndLetGo(vemble_, "super+grave", "Super+`" + under, "pie-keys-window-pie-held" + picture);
   ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
   ASSERT_TRUE(waitUntil([&] { return lockOn("Num Lock"); }, 5));
-  holdAndLetGo(vemble, "super+grave", "Super+` with Num Lock on");
+  holdAndLetGo(vemble_, "super+grave", "Super+` with Num Lock on" + under);
 
   // The workspace pie on Alt+Caps Lock: the lock stays as it was, off and then on.
-  holdAndLetGo(vemble, "alt+Caps_Lock", "Alt+Caps Lock", "pie-keys-workspace-pie-held");
+  holdAndLetGo(vemble_, "alt+Caps_Lock", "Alt+Caps Lock" + under,
+               "pie-keys-workspace-pie-held" + picture);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(lockOn("Caps Lock")) << "the pie key turned Caps Lock on";
   ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
   ASSERT_TRUE(waitUntil([&] { return lockOn("Caps Lock"); }, 5)) << "Caps Lock alone toggles it";
-  holdAndLetGo(vemble, "alt+Caps_Lock", "Alt+Caps Lock with Caps Lock on");
+  holdAndLetGo(vemble_, "alt+Caps_Lock", "Alt+Caps Lock with Caps Lock on" + under);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(lockOn("Caps Lock")) << "the pie key turned Caps Lock off";
   ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
   ASSERT_TRUE(waitUntil([&] { return !lockOn("Caps Lock"); }, 5));
-
-  // Under each compositing manager.
-  struct Manager {
-    const char* path;
-    std::vector<std::string> argv;
-  };
-  for (const Manager& m : {Manager{"/usr/bin/xcompmgr", {"xcompmgr", "-c"}},
-                           Manager{"/usr/bin/picom", {"picom", "--backend", "xrender"}}}) {
-    if (access(m.path, X_OK) != 0) continue;
-    if (compositor_ > 0) {
-      ::kill(compositor_, SIGTERM);
-      exitOf(compositor_, 5);
-    }
-    compositor_ = server_->spawn(m.argv);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    holdAndLetGo(vemble, "super+grave", "Super+` under " + m.argv[0],
-                 "pie-keys-window-pie-held-" + m.argv[0]);
-  }
-
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(term)}));
+}
+
+void PieKeysOnX::typeOnAndQuit() {
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(term_)}));
   ASSERT_TRUE(xdotool({"type", "b"}));
   EXPECT_TRUE(typedBecomes("ab")) << "the terminal got more than the letters typed: \"" << typed()
                                   << "\"";
-  quit(vemble);
-}
+  quit(vemble_);
+}
+
+TEST_F(PieKeysOnX, HeldPieKeysShowTheirPieReachNoApplicationAndLeaveCapsLockAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startWithTerminal());
+  holdBothPies();
+  typeOnAndQuit();
+}
+
+// The same under a compositing manager, given as its command line.
+class PieKeysUnderManagerOnX : public PieKeysOnX,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(PieKeysUnderManagerOnX, HeldPieKeysShowTheirPieReachNoApplicationAndLeaveCapsLockAsItWas) {
+  const std::string manager = GetParam()[0];
+  if (access(("/usr/bin/" + manager).c_str(), X_OK) != 0) {
+    GTEST_SKIP() << manager << " is not installed";
+  }
+  ASSERT_NO_FATAL_FAILURE(startWithTerminal());
+  ASSERT_NO_FATAL_FAILURE(startCompositor(GetParam()));
+  holdBothPies(manager);
+  EXPECT_TRUE(compositing()) << manager << " ended while the pies were held";
+  typeOnAndQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, PieKeysUnderManagerOnX,
+    ::testing::Values(std::vector<std::string>{"xcompmgr", "-c"},
+                      std::vector<std::string>{"picom", "--backend", "xrender"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& manager) {
+      return manager.param[0];
+    });
 
 }  // namespace
 }  // namespace vemble::test::piekeys
